A task's warning notification gives the time left in minutes alone, however long it is: a warning set a day ahead reads "Task due in 1440 minutes", which the player has to convert in their head. For two hours or more, the notification should name the time left in hours and minutes, or in days and hours once a day or more remains. When a day or more remains, the date in the notification should also carry its weekday, so the player can place it at a glance. Shorter warnings, due notices and missed notices should read as they do now.

The summary of a notification is built in `send`. When the moment reached is a warning and the due moment still lies ahead, it takes the ticks left, rounds them up to whole minutes, and appends that count with "minute" or "minutes". No larger unit exists there. `warn_minutes` is a `uint16_t`, so a warning can lie up to 65535 minutes ahead, and every such lead ends up as one bare number of minutes.

Take a task due on 2026/01/05 at 12:00:00 with a warning of 1440 minutes, and a notification sent at 12:00:20 on the day before. The time left is 23 hours, 59 minutes and 40 seconds, which rounds up to 1440 minutes. The present summary is "Task due in 1440 minutes" and the second line of the body is "2026/01/05 12:00:00". With the change the summary becomes "Task due in 1 day" and that line becomes "2026/01/05 Monday 12:00:00".

I keep the rounding to whole minutes exactly as it is and only change how the resulting count is worded. A new helper, `time_left`, takes the minutes and returns the text after " in ". A notification normally goes out a little after its moment, so rounding up is what makes a one-day warning come out as a full day instead of 23 hours and 59 minutes. Working from the raw ticks in the helper would bring that problem back.

Below two hours the wording stays in minutes alone. A count such as 90 minutes is easy to read, and the common short warnings keep the text they have today: 1 gives "1 minute" and 15 gives "15 minutes". From 120 minutes on, hours come in, so 120 gives "2 hours" and 135 gives "2 hours 15 minutes". I put this limit in the constant `HOURS_FROM_MINUTES`, because switching at two hours and not at one is a choice, and a name makes that plain.

From a day on, I name days and hours and leave out the minutes beyond the last whole hour. If a two-day warning goes out late, with 1570 minutes left, it reads "in 1 day 2 hours" rather than "in 1 day 2 hours 10 minutes". Dropping the minutes can only understate the time left, which is the safer direction for a reminder, and the body still gives the exact due moment. The largest possible warning, 65535 minutes, comes out as "45 days 12 hours".

Parts that are zero are skipped, so an exact number of days does not end in "0 hours". Singular and plural apply to each unit separately, and a small `counted` helper does that for all three. The text cannot come out empty: any count that reaches the split is at least 120, so it has at least one hour or one day in it. Inside `send`, the branch runs only when `due > now`, so the rounded count is at least 1 and "0 minutes" does not occur there.

The weekday needs some care. The date routines offer `weekdayname`, but `fromticks` leaves the day of the week at 0, so passing it `when.wDayOfWeek` would say Sunday for every task. I could go through the platform's own conversion, which does fill that field, but the tick count already holds the answer. Ticks count from 1 January 1601, which was a Monday, so the whole days elapsed plus one, modulo 7, give the index with Sunday as 0. For 2026/01/05 the number of elapsed days is a multiple of 7, so the index is 1, which is Monday.

Whether the weekday appears is decided from the same rounded minutes as the summary, inside the same branch. If I compared `due - now` with `TICKS_PER_DAY` instead, the example above would say "in 1 day" in the summary but lack the weekday in the body, since slightly less than a day of ticks remains. The weekday goes between the date and the time, which is also the order the editor's clock uses.

The branch for missed moments is untouched, and for a notice at its due moment the new string `day` stays empty, so the summary and body come out as before. Repeating tasks are not affected either, because `warning` is false for them. The signature of `send` stays the same, and the change is confined to the wording, so neither the choice of moments nor the record of those handled is involved.

A test should pin the edges of the wording: 119 minutes left stays "119 minutes", 120 becomes "2 hours", 121 becomes "2 hours 1 minute", 1439 becomes "23 hours 59 minutes" and 1440 becomes "1 day". It should also check that the weekday is present at 1440 and absent at 1439, using a date whose weekday is not Sunday. A case sent some seconds after the warning moment would guard the shared rounding.

@@ -15,6 +15,12 @@
 #include "todo/dates.h"
 
 namespace {
+
+// The units a warning names its time left in, in minutes; a time shorter than HOURS_FROM_MINUTES
+// is named in minutes alone.
+constexpr uint64_t MINUTES_PER_HOUR = 60;
+constexpr uint64_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+constexpr uint64_t HOURS_FROM_MINUTES = 2 * MINUTES_PER_HOUR;
 
 // One open task and its moments.
 struct Watched {
@@ -51,6 +57,12 @@
     t.wMonth = static_cast<uint16_t>(months % 12 + 1);
     fit_day(t);
     return toticks(t);
+}
+
+// The day of the week of a moment, 0 Sunday to 6 Saturday (fromticks leaves it 0): the ticks
+// count from 1 January 1601, a Monday.
+int weekday(uint64_t ticks) {
+    return static_cast<int>((ticks / TICKS_PER_DAY + 1) % 7);
 }
 
 // The task's moments around now: the warning (tasks that do not repeat) and the due moments.
@@ -144,21 +156,47 @@
     run.changed = false;
 }
 
-// The notification of a moment reached: a warning says how many minutes are left; a due moment
-// sent more than a minute late says it was missed.
+// A count with its unit: "1 day", "3 days".
+std::string counted(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left as a warning names it: "90 minutes", "2 hours 15 minutes", "1 day 3 hours". A part
+// that is 0 is left out, and so are the minutes beyond the last whole hour from a day on.
+std::string time_left(uint64_t minutes) {
+    if (minutes < HOURS_FROM_MINUTES) return counted(minutes, "minute");
+    const uint64_t days = minutes / MINUTES_PER_DAY;
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += " ";
+        text += counted(count, unit);
+    };
+    add(days, "day");
+    add(minutes % MINUTES_PER_DAY / MINUTES_PER_HOUR, "hour");
+    if (days == 0) add(minutes % MINUTES_PER_HOUR, "minute");
+    return text;
+}
+
+// The notification of a moment reached: a warning says how much time is left, and names the
+// weekday of the due moment when that is a day or more; a due moment sent more than a minute late
+// says it was missed.
 void send(const Watched& w, uint64_t now) {
     const bool warning = !repeats(w.task.repeat) && w.reached != w.due;
     const uint64_t due = warning ? w.due : w.reached;
     std::string summary = "Task due";
+    std::string day; // the weekday and a space, or empty
     if (warning && due > now) {
         const uint64_t minutes = (due - now + TICKS_PER_MINUTE - 1) / TICKS_PER_MINUTE;
-        summary += " in " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+        summary += " in " + time_left(minutes);
+        // By the minutes the summary names, so that "in 1 day" always comes with the weekday.
+        if (minutes >= MINUTES_PER_DAY) day = std::string(weekdayname(weekday(due))) + " ";
     } else if (now > due + TICKS_PER_MINUTE) {
         summary += " (missed)";
     }
     const platform::SYSTEMTIME when = fromticks(due);
     platform::notify_send(summary, std::string(w.task.description) + "\n" + datetext(when) + " " +
-                                       timetext(when));
+                                       day + timetext(when));
 }
 
 uint64_t local_now() {
